The test for lines that dense drawing refuses checks only the returned flag. A refusal that had already painted part of the line would pass, and so would an acceptance that painted nothing. The test should also confirm what reaches the image or picture, because the caller strokes a refused line itself.

DrawDenseLine has a two-part contract. It draws and returns true, or it returns false and leaves the line to the caller. The loop compares only the return value with c.dense, and the QPicture check only expects false. Neither looks at what was painted. If the function painted a few columns and then gave up, the caller would stroke the whole line over them and the smoothed edges would come out too dark, yet this test would still pass. The opposite fault, returning true without painting, would lose the line altogether and would also pass.

I want the pixels checked next to each flag. A small helper, IsBlank, builds a white image of the same size and format and compares the two, so one expectation covers both directions: the image is blank exactly when c.dense is false. Comparing with a stroked copy instead would need a tolerance for the accepted lines, and it would say nothing more about the refused ones. The helper relies on the image being white before the painter starts.

The picture needs a different route. Setting the render hint and the pen is recorded too, so a non-empty recording does not prove that a line was drawn. Replaying the picture onto a white 160 by 80 image answers the real question, because state changes alone leave no pixels. In both places I end the painter before looking, so that the image or the recording is complete.

Take a case with c.dense false where the function paints one column and returns false. Under the present lines false equals false and the case passes. Under the new lines IsBlank(image) is false while !c.dense is true, so the case fails with its name. For the picture, Zigzag(450, 0.33) must still return false, and the replayed image must now stay white as well. The function probably decides before it paints anything, so I expect these checks to hold with the drawing code as it stands.

@@ -84,6 +84,14 @@
     return line;
 }
 
+// Whether an image that was filled white is still untouched.
+bool IsBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
 TEST(DenseLine, LeavesOtherLinesToTheStroke)
 {
     struct Case {
@@ -107,6 +115,9 @@
         painter.setRenderHint(QPainter::Antialiasing, c.smooth);
         painter.setPen(QPen(Qt::blue, 1.5, c.style, Qt::RoundCap, Qt::RoundJoin));
         EXPECT_EQ(DrawDenseLine(painter, c.line), c.dense) << c.name;
+        painter.end();
+        // The caller strokes a refused line: nothing of it may be there already.
+        EXPECT_EQ(IsBlank(image), !c.dense) << c.name;
     }
     // Vectors (a PDF, a printer) get the stroked line.
     QPicture picture;
@@ -114,6 +125,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::blue, 1.5));
     EXPECT_FALSE(DrawDenseLine(painter, Zigzag(450, 0.33)));
+    painter.end();
+    // The picture holds the hint and the pen; played back, they must leave no mark.
+    QImage replayed(160, 80, QImage::Format_RGB32);
+    replayed.fill(Qt::white);
+    QPainter(&replayed).drawPicture(0, 0, picture);
+    EXPECT_TRUE(IsBlank(replayed)) << "a refused line was recorded";
 }
 
 } // namespace
